Feedback objects that must stay on screen are held inside the layer by their unscaled, unrotated size. A floating text whose template is enlarged or tilted can therefore still stick out past the layer's edge, while a shrunken one stops short of it. The clamping should respect the object's own scale and rotation, and objects with neither should keep their present limits.

ClampInside derives its limits from two values, rect.pivot() and rect.size(). The low limit is pivot * size and the high limit is the layer minus the remaining part of the size. RectTransform documents size() as a layout quantity, while scale and rotation belong to the object's Transform. Neither of them enters the calculation, so the limits are right only for an object with scale 1 and no rotation.

Take a layer 1000 wide and a rectangle 200 wide with pivot 0.5 and scale 2, and ask for x = 950. The present lines allow 100 to 900 and return 900. The object is drawn 400 wide, so it covers 700 to 1100 and 100 units of it are outside the layer. With the scale included, the range becomes 200 to 800, the result is 800, and the object covers 600 to 1000. Rotation has the same problem: a 200 by 40 rectangle turned by 90 degrees reaches 100 units above its pivot. In a layer 1000 high, the present upper limit for y is 980, whereas 900 is what keeps it inside.

I measure how far the rectangle reaches from its pivot after its own scale and rotation. localCorners() already gives the corners with the pivot as origin, so I scale each one, rotate it, and keep the smallest and largest x and y. Multiplying size by localScale would be shorter, but it would ignore rotation, and a negative scale would swap the two sides. Taking the minimum and maximum over the corners handles mirrored objects without a special case. I use the local scale and rotation and not lossyScale() or worldCorners(), because the point and the layer size are in layer units, and the world values would probably bring in the canvas scaling as well. This assumes that the object sits directly under the layer or under an unscaled parent, which still has to be checked.

The bounds start at infinity and not at zero, because a pivot can lie outside its rectangle, and starting at zero would then wrongly count the pivot itself as part of the object. An object that is too large for the layer once scaled still keeps to its low edge, since the std::max around the high limit stays in place. The reach is computed on every call, so a template that animates its scale is clamped by the scale it has at that moment. The cost is four small corner transforms per call.

For scale 1 and no rotation, the corners are the plain rectangle, so the range in the first example remains 100 to 900, and a pivot of 0 still gives 0 to 800. A feedback test already calls ClampInside directly, so further cases can do the same. They should pin down the doubled object at 800, the rectangle turned by 90 degrees with a small float tolerance, a mirrored object with an off-centre pivot, and the unchanged result for an untransformed object.

@@ -32,6 +32,25 @@
     // division by distance.
     if (distance <= maxStep || distance == 0.f) return to;
     return from + delta * (maxStep / distance);
+}
+
+// The box a rectangle covers around its pivot, in its parent's units.
+struct Reach {
+    glm::vec2 low{std::numeric_limits<float>::infinity()};
+    glm::vec2 high{-std::numeric_limits<float>::infinity()};
+};
+
+// Takes in the object's own scale and rotation, which the rectangle's size leaves out. Going over
+// all corners also covers a mirrored object (negative scale) and a pivot outside the rectangle.
+Reach ReachAroundPivot(const engine::RectTransform& rect) {
+    const engine::Transform& transform = rect.transform();
+    Reach reach;
+    for (const glm::vec3& corner : rect.localCorners()) {
+        const glm::vec2 placed(transform.localRotation() * (transform.localScale() * corner));
+        reach.low = glm::min(reach.low, placed);
+        reach.high = glm::max(reach.high, placed);
+    }
+    return reach;
 }
 
 // Where the start point is this frame: fixed, or the followed object's place on the layer.
@@ -96,12 +115,12 @@
 }  // namespace
 
 // The allowed range of the pivot point depends on the pivot: for a layer 1000 wide and a rectangle
-// 200 wide, a pivot of 0.5 gives 100 to 900 and a pivot of 0 gives 0 to 800.
+// 200 wide, a pivot of 0.5 gives 100 to 900 and a pivot of 0 gives 0 to 800. The object's scale and
+// rotation count too: at scale 2 the pivot of 0.5 gives 200 to 800.
 glm::vec2 UiFeedbackMotion::ClampInside(glm::vec2 point, const engine::RectTransform& rect, glm::vec2 layer) {
-    const glm::vec2 pivot = rect.pivot();
-    const glm::vec2 size = rect.size();
-    const glm::vec2 low = pivot * size;
-    const glm::vec2 high = layer - (glm::vec2(1.f) - pivot) * size;
+    const Reach reach = ReachAroundPivot(rect);
+    const glm::vec2 low = -reach.low;
+    const glm::vec2 high = layer - reach.high;
     // An object larger than the layer keeps to its low edge.
     return {std::clamp(point.x, low.x, std::max(low.x, high.x)),
             std::clamp(point.y, low.y, std::max(low.y, high.y))};
